The tests for UTF-8 checking, lossy decoding and quoting of peer text rest on hand-picked examples. A mistake at the end of a byte range, at some other cut position or in an untested control character could therefore slip through. Extend them to cover every Unicode scalar value, every surrogate, every truncation of characters at the range ends, and each code point up to U+00FF in peer text. Also cover the last overlong forms, ill-formed bytes between ordinary text, and the size limit when characters or replacements take several bytes. The library's behaviour must stay as it is.

The functions under test make promises about whole ranges. `is_valid_utf8` has to refuse overlongs, surrogates and anything past U+10FFFF, `utf8_lossy` has to replace each maximal ill-formed subpart with one U+FFFD, and `peer_text` has to treat every C0 and C1 control in a fixed way. The tests check those promises through tables of single examples. An example proves one point of a range, while errors in decoders tend to sit at the ends of ranges.

The well-formed table shows this. Its rows near the end are a string with a NUL inside, U+FFFF and the replacement character itself. They are good picks, but a decoder that wrongly refused U+0800 or U+E000 would not be caught by those rows. The input space is small enough to walk completely, so I prefer a loop over all scalar values to a longer list of picks.

That loop needs a way to build the bytes of a code point, so I add a small `encode` helper beside `R`. I write it by hand with plain shifts and masks instead of asking ICU, because the library is built on ICU and a test that encodes with the same library could share its mistakes. The helper deliberately gives surrogates their three bytes as well, since those are exactly the sequences a strict check must refuse.

The helper takes a `std::uint32_t` and not a `char32_t`. The failure messages stream the code point, and C++20 deletes the stream operator for `char32_t` on a narrow stream. A plain integer prints as a decimal number under any standard version. This is also why `<cstdint>` joins the includes, and `<cstddef>` comes with it because the tests name `std::size_t`.

In the two sweeps over scalar values and surrogates I use `ASSERT_` macros instead of `EXPECT_`. If a range end is wrong, a whole block of code points fails at once, and the first one tells the reader everything. With `EXPECT_` the same fault could print many thousands of failures.

The surrogate sweep expects `R + R + R` for each value from U+D800 to U+DFFF. The lead byte is 0xED and the second byte lies between 0xA0 and 0xBF, which can never follow 0xED. The lead is therefore a subpart by itself, and each of the two continuation bytes is another. For U+DFFF the bytes are `\xED\xBF\xBF`, and the result is three replacements.

Among the ill-formed rows I add the far ends of the overlong ranges. Take `\xE0\x9F\xBF`, which is U+07FF written in three bytes. A check that compared the second byte against 0x9F instead of 0xA0 would accept it, although it could still refuse an overlong form with a lower second byte. The new row expects three replacements, because 0x9F may not follow 0xE0 and so no two of those bytes form a valid beginning. The rows for `\xC1\xBF` and `\xF0\x8F\xBF\xBF` do the same for two and four bytes, and the rows starting with 0xF5 and 0xF8 cover lead bytes that UTF-8 never uses.

Two more rows look at where an error stops. In `\xC3\xB1\x80` the first two bytes are a complete character and only the extra continuation byte is replaced. In `\xE2\xC3\xB1` the lead byte 0xE2 expects a continuation and meets another lead byte, so it becomes one replacement and the character after it must survive. A decoder that skips a fixed number of bytes after an error would lose that character.

The same concern applies to the whole table, so the loop now also decodes each input between `<` and `>`. ASCII on either side can neither complete nor extend an ill-formed sequence, so the expected text is simply the old output between the same two characters. Rows that end in a truncated sequence gain the most from this, because they are now also tested when the input does not end there.

Truncation gets its own test. The present rows cut a three-byte sequence after two bytes and a four-byte one after two or three. I want every cut position, for the first and last code point of each multi-byte row in the Unicode Standard's table of well-formed sequences. Those code points matter because the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range than usual. For U+0800 the cut `\xE0\xA0` must give one `R`, whereas the overlong `\xE0\x9F` start gives one replacement per byte. Each cut is also followed by the whole character, which must come back intact after a single `R`.

For `peer_text`, the existing limit row says that `"ab\x01"` with a limit of 4 gives `"ab…"`, because the replacement needs three bytes and only two are left. That row does not say what happens when the replacement just fits. With a limit of 5 the result must be `"ab" + R` with no mark, and with one more character behind it the result must be the same text followed by the mark. Together these rows fix the comparison from both sides. Similar rows do this for a three-byte character at limits 4 and 5, and a four-byte character is tested at a limit of 4, where it has to be dropped whole.

The large-input check uses 50 MB of `x`, where one input byte gives one output byte. It therefore cannot tell a limit on bytes read from a limit on bytes returned. I add a body of the same size made of 0xFF bytes, each of which becomes three bytes. At the default limit of 1024, 341 replacements take 1023 bytes and a further one does not fit, so the answer is 341 replacements and the mark. I build the expected text from `kPeerTextLimit` and `R.size()`, so the arithmetic stays visible in the test.

The last test walks the code points from U+0000 to U+00FF through `peer_text`, each between `a` and `b`. The header's contract names six white-space controls that become spaces: U+0009 to U+000D and U+0085. Every other code point up to U+001F and from U+007F to U+009F becomes U+FFFD. Going up to U+00FF also proves the other direction, namely that neighbours such as U+0020, U+007E and U+00A0 pass unchanged.

I considered testing a limit of zero and runs of U+0085, which shrink from two bytes to one. I leave both out, because what they should give deserves a look at the implementation first. All the expected values I do add follow from the documented contract of the three functions, so they should hold for the library as it stands. No existing check is loosened or dropped, and the new rows use the same `Case` structures as the rows beside them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +14,16 @@
 using plat::unicode::utf8_lossy;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code point in UTF-8's bit layout, made without ICU. A surrogate gets its three bytes too,
+// which are ill-formed.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, WellFormedInputIsValidAndUnchanged) {
   const std::string cases[] = {
@@ -24,10 +36,30 @@
       std::string("a\0b", 3),  // NUL is a character
       "\xEF\xBF\xBF",          // U+FFFF, a noncharacter but well-formed
       R,                       // a replacement character in the input stays one
+      "\xEF\xBB\xBF{}",        // a byte order mark is kept
+      "añ€🎵",                 // one to four bytes side by side
   };
   for (const std::string& s : cases) {
     EXPECT_TRUE(is_valid_utf8(s)) << s;
     EXPECT_EQ(utf8_lossy(s), s);
+  }
+}
+
+// The sweeps stop at the first failure: a wrong range end would fail for a whole block.
+TEST(Utf8, EveryScalarValueIsValidAndUnchanged) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string s = encode(cp);
+    ASSERT_TRUE(is_valid_utf8(s)) << "code point " << cp;
+    ASSERT_EQ(utf8_lossy(s), s) << "code point " << cp;
+  }
+}
+
+TEST(Utf8, EverySurrogateIsRefused) {
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string s = encode(cp);
+    ASSERT_FALSE(is_valid_utf8(s)) << "code point " << cp;
+    ASSERT_EQ(utf8_lossy(s), R + R + R) << "code point " << cp;
   }
 }
 
@@ -53,6 +85,13 @@
        "A",
        R + "A"},
       {"truncated at end", "ok\xF0\x9F", "ok" + R},
+      {"last overlong 2-byte", "\xC1\xBF", R + R},
+      {"last overlong 3-byte", "\xE0\x9F\xBF", R + R + R},
+      {"last overlong 4-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"lead byte past F4", "\xF5\x80\x80\x80", R + R + R + R},
+      {"5-byte form", "\xF8\x88\x80\x80\x80", R + R + R + R + R},
+      {"one continuation too many", "\xC3\xB1\x80", "\xC3\xB1" + R},
+      {"lead byte before a whole character", "\xE2\xC3\xB1", R + "\xC3\xB1"},
       // The example of the Unicode Standard, chapter 3, U+FFFD substitution.
       {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
@@ -60,7 +99,29 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.in)) << c.name;
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
+    // Ordinary text on either side is kept and changes nothing between.
+    EXPECT_EQ(utf8_lossy("<" + c.in + ">"), "<" + c.out + ">") << c.name;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in))) << c.name;
+  }
+}
+
+// A character cut short is one ill-formed subpart wherever the cut falls, and the character after
+// it is read whole.
+TEST(Utf8, EveryTruncationIsOneReplacement) {
+  // The first and last code point of each multi-byte row in the Unicode Standard's table of
+  // well-formed byte sequences.
+  const std::uint32_t range_ends[] = {
+      0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+      0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF,
+  };
+  for (const std::uint32_t cp : range_ends) {
+    const std::string whole = encode(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_FALSE(is_valid_utf8(cut)) << "code point " << cp << " cut to " << n;
+      EXPECT_EQ(utf8_lossy(cut), R) << "code point " << cp << " cut to " << n;
+      EXPECT_EQ(utf8_lossy(cut + whole), R + whole) << "code point " << cp << " cut to " << n;
+    }
   }
 }
 
@@ -131,7 +192,13 @@
       {"exactly the limit is not cut", "abcd", 4, "abcd"},
       {"one byte more is", "abcde", 4, "abcd…"},
       {"never inside a character", "abc\xC3\xB1", 4, "abc…"},
+      {"never inside a 3-byte character", "ab\xE2\x82\xAC", 4, "ab…"},
+      {"never inside a 4-byte character", "ab\xF0\x9F\x8E\xB5", 4, "ab…"},
+      {"a character that just fits", "ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
       {"a replacement counts its three bytes", "ab\x01", 4, "ab…"},
+      {"a replacement that just fits", "ab\x01", 5, "ab" + R},
+      {"a cut right after a replacement", "ab\x01z", 5, "ab" + R + "…"},
+      {"ill-formed bytes past the limit", "abcd\xFF", 4, "abcd…"},
       {"nothing", "", 1024, ""},
   };
   for (const Case& c : cases)
@@ -140,6 +207,26 @@
   // A body of 50 MB gives 1 KiB and the mark.
   const std::string huge(50'000'000, 'x');
   EXPECT_EQ(plat::unicode::peer_text(huge), std::string(1024, 'x') + "…");
+
+  // The limit is on the text given back, not on the bytes read: each byte here becomes three.
+  std::string marks;
+  while (marks.size() + R.size() <= plat::unicode::kPeerTextLimit) marks += R;
+  EXPECT_EQ(plat::unicode::peer_text(std::string(50'000'000, '\xFF')), marks + "…");
+}
+
+// Up to U+00FF, so that the neighbours of the two control ranges are seen to pass.
+TEST(PeerText, ExactlyTheControlsAreReplaced) {
+  for (std::uint32_t cp = 0; cp <= 0xFF; ++cp) {
+    const bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x85;
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    const std::string s = encode(cp);
+    std::string want = s;
+    if (space)
+      want = " ";
+    else if (control)
+      want = R;
+    EXPECT_EQ(plat::unicode::peer_text("a" + s + "b"), "a" + want + "b") << "code point " << cp;
+  }
 }
 
 }  // namespace
